The in-memory calendar can delete the stored exceptions of a recurring event in one call, but its tests never check a successful call of that kind. We want coverage for events, through both the event-specific and the general function. The master and another series must survive, and the exceptions must be tracked and announced as deleted. Otherwise a regression could silently lose a user's whole series.

The deletion cases in this test class cover deleting a given object, a copy, a master and a single exception. The single-exception case ends with eventInstances(master) equal to a list holding just second, so it pins down deleteEvent() for one object. None of the declared deletion slots is about the bulk operation, which MemoryCalendar documents as deleting every stored exception filed under the incidence's uid. An implementation that also took the master, or reached into another uid, would therefore probably go unnoticed.

I want a separate slot next to the single-exception case. Extending that case would mix two operations in one body, and a failure would no longer say which of them broke. The calendar offers deleteEventInstances() for events and deleteIncidenceInstances() for any incidence, and both should give the same result. A loop over a boolean runs the same set-up and the same checks for each, with a fresh calendar and a fresh observer every time. To-dos and journals have their own typed functions, but the builder for exceptions makes events, so I keep to events.

The set-up has a daily master m on 5 March 2024 at 09:00 UTC, with exceptions on 6 and 7 March, and a second daily series named other with an exception on 6 March. With the existing single-exception case, deleting the first exception leaves one instance of m. In the new case one bulk call has to leave none, while event() still returns the master for m and other keeps its own exception. The second series matters because, with a single uid stored, a deletion that ignored the uid would look correct.

The date index needs its own check, since an exception could vanish from the uid lookup and still be filed under its day. I use 7 March for this. Both daily rules have an occurrence there, and the only exception on that day belongs to m, so the sorted uids must be m and other, once each. A stale entry would make m appear twice. On 6 March the surviving exception of other would complicate the expected list without showing anything more about m. The expected list goes into a local variable because a comma inside braces would split the arguments of the QCOMPARE macro.

Deletion tracking is on by default, so the deleted list must hold exactly two events, each found by its recurrence id. The size also shows that neither master was tracked as deleted. The observer is registered after the set-up and has to count two deleted notifications. I compare the count and not the full sequence, because the documentation does not promise an order among the exceptions. The observer is declared before the calendar so that it outlives it. I also leave open what a call returns when a master has no exceptions, since the documented behaviour does not settle that.

@@ -48,6 +48,7 @@
     void deletedObjectForgetsTheCalendar();
     void deletingAMasterDeletesItsExceptions();
     void deletingAnExceptionKeepsTheOthers();
+    void deletingInstancesKeepsTheMaster();
     void deletingAnUnknownIncidenceWarns();
     void changeMovesTheDateEntry();
     void changeStampsLastModified_data();
@@ -299,6 +300,39 @@
     QCOMPARE(calendar.eventInstances(master), Event::List { second });
 }
 
+void TestMemoryCalendar::deletingInstancesKeepsTheMaster()
+{
+    // The general function and the one for events must give the same result.
+    for (const bool general : { true, false }) {
+        RecordingCalendarObserver observer; // outlives the calendar, which tells it of close()
+        MemoryCalendar calendar(QTimeZone::utc());
+        const auto master = makeEvent(QStringLiteral("m"), utc(2024, 3, 5, 9));
+        master->recurrence()->setDaily(1);
+        const auto first = makeException(master, utc(2024, 3, 6, 9));
+        const auto second = makeException(master, utc(2024, 3, 7, 9));
+        // A second series shows that the deletion goes by the uid.
+        const auto other = makeEvent(QStringLiteral("other"), utc(2024, 3, 5, 9));
+        other->recurrence()->setDaily(1);
+        const auto otherException = makeException(other, utc(2024, 3, 6, 9));
+        for (const auto &event : { master, first, second, other, otherException }) {
+            calendar.addEvent(event);
+        }
+        calendar.registerObserver(&observer);
+
+        QVERIFY(general ? calendar.deleteIncidenceInstances(master) : calendar.deleteEventInstances(master));
+        QVERIFY(calendar.eventInstances(master).isEmpty());
+        QCOMPARE(calendar.event(QStringLiteral("m")), master);
+        QCOMPARE(calendar.eventInstances(other), Event::List { otherException });
+        // Both masters recur on 7 March. An entry left behind by the exception would list m twice.
+        const QStringList expected { QStringLiteral("m"), QStringLiteral("other") };
+        QCOMPARE(dayUids(calendar, QDate(2024, 3, 7)), expected);
+        QCOMPARE(calendar.deletedEvents().size(), 2);
+        QCOMPARE(calendar.deletedEvent(QStringLiteral("m"), utc(2024, 3, 6, 9)), first);
+        QCOMPARE(calendar.deletedEvent(QStringLiteral("m"), utc(2024, 3, 7, 9)), second);
+        QCOMPARE(observer.count(QStringLiteral("deleted")), 2);
+    }
+}
+
 void TestMemoryCalendar::deletingAnUnknownIncidenceWarns()
 {
     RecordingCalendarObserver observer; // outlives the calendar, which tells it of close()
